TSpeedButton draws its caption as one line, however narrow the button is. When glyph and caption together are wider than the button, the block runs over both edges: part of the glyph disappears on one side and the end of the text on the other. A caption with line breaks is not laid out in lines either.

Captions should honour line breaks, wrap at spaces while the button has height for more lines, and end in "..." where a line is still too wide and there is room for that. Lines should sit flush with a glyph beside them and be centred otherwise. Captions that fit on one line must look as they do now.

Paint takes the caption with its hotkey marker stripped, measures it with one TextWidth and one TextHeight call, adds the glyph and the gap, and centres the total in the client rectangle. Nothing compares the total with the width of the button. If totalW is larger than r.Width(), x0 simply becomes negative, and the block hangs over the left and right edges by about the same amount.

An example with assumed text widths shows the effect. Take a button of 60 by 40 with a 16 by 16 glyph on the left, spacing 4 and the caption "Save all files", and say the font makes that 64 pixels wide and 13 high. Then totalW is 84 and x0 is -12. The canvas never draws outside the control, so only the last 4 columns of the glyph remain. The caption starts at 8 and would end at 72, so its last 12 pixels are lost, although the button is tall enough for three lines of text.

Line breaks are the second gap. The whole string goes to a single TextOut or DrawDisabledText call, and the canvas documents TextOut as drawing text at one position, with no mention of lines. A caller who writes a two-line caption therefore gets no second line, and the measured height th covers one cell only.

I want the caption to become a small block of lines before Paint places anything. The placement arithmetic already works with a width tw and a height th, so it does not care whether these describe one line or three. That lets me keep the totals, the centring and the positions of the four layouts as they are, and only change where tw and th come from and how the text is drawn.

The helpers go into an anonymous namespace in this source file. They need a canvas, a string and a size, but no member of the button, so there is no reason to touch the class declaration. LayOutCaption returns a TCaptionBlock with the lines, the height of one line and the size of the block, and DrawCaption draws such a block.

The available room depends on the layout. With the glyph at the left or right, the caption loses gw and the spacing from its width and has the full height. With the glyph at the top or bottom, it has the full width and loses gh and the spacing from its height. The room has to be known before the caption is measured, so I reserve the spacing whenever there is a glyph. The gap used for placement is still computed afterwards from the real tw, so a button without a caption keeps its glyph centred.

Wrapping is greedy and breaks only at spaces. I considered wrapping regardless of height, but in a button 22 pixels high two lines of 13 pixels would both be cut, which is worse than one line. So the number of lines is limited to the room's height divided by the line height. Explicit breaks are always kept, and each part may only use lines that the later parts do not need. When the limit is reached, the rest of the part stays together on its last line.

A line that is still too wide is shortened from the end until the text plus "..." fits. Spaces before the dots are dropped, so the result reads "Save..." and not "Save ...". At least one character is kept. If even one character with the dots does not fit, or the line has only one character, the line is drawn unshortened: dots alone say nothing. This also matters for painting into a canvas of higher resolution, where the font grows in pixels and even a caption like "S" may exceed a small button.

With the new lines the example becomes readable. The room is 40 by 40, and 40 / 13 allows three lines. If "Save all" is 37 pixels wide and "files" is 24, the caption becomes these two lines, with tw 37 and th 26. Then totalW is 57 and x0 is 1, so the whole glyph is visible from column 1, and both lines start at 21 and stay inside the button.

In a button of 60 by 22 the same caption gets one line, because 22 / 13 is 1. If "Save a..." takes 42 pixels and "Save..." takes 33, the second is the longest that fits into 40. Then totalW is 53, x0 is 3, the glyph starts at 3 and the text at 23. Under the present code x0 is -12 here too, because the height plays no part in it.

With several lines of different widths, alignment inside the block becomes a question. Centring them all would leave a ragged edge next to a glyph, so lines are left-justified when the glyph is at the left and right-justified when it is at the right. The default layout is blGlyphLeft even for a button without a glyph, so the switch only sets these alignments when gw is not zero. Above or below a glyph, and without one, the lines are centred. For a single line the slack is zero, so the alignment has no effect.

Captions that fit must not move. SplitLines returns one part for a caption without breaks, and WrapLine passes it through untouched, spaces included, when its width is within the room. TextWidth and TextHeight then give the same tw and th as now. I use the full client width as the limit and not a smaller one with a margin, because a margin would begin to wrap captions that fit today. The enabled text still moves by one pixel when the button is pressed, and the disabled text still does not.

DrawDisabledText is now called once per line. It probably leaves the brush alone, but I have not confirmed that, so DrawCaption sets bsClear before each line instead of relying on it. The brush goes back to bsSolid at the end, as it does now. Shortening measures one candidate per dropped character, which is cheap for captions of normal length and happens only for lines that do not fit.

Tests should paint onto a bitmap and look at pixels. One should compare a fitting caption with the position worked out from TextWidth and TextHeight. Others should check that the glyph's first column is visible in a narrow tall button with several words, that "A\r\nB" and "A\nB" paint the same, and that a wide caption in a low button matches its shortened text. A single character in a button narrower than that character should still be drawn.

@@ -4,15 +4,130 @@
  * the look, and a release inside the button updates Down and then fires Click. down_ is the
  * lasting state, while state_ is the look that Paint and DrawGlyph read. Grouped buttons hold no
  * list of each other; one broadcasts through the parent and its siblings adjust themselves in
- * WndProc.
+ * WndProc. The caption is broken into lines, and shortened where it must be, by the local helpers
+ * below; Paint then places the finished block of lines and the glyph together.
  */
 #include "platform/controls/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls/stdlook.h"
 
 namespace vek {
+
+namespace {
+
+/// A caption ready to be drawn: its lines from top to bottom and the size of the whole block.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0; ///< height of one line
+  int32_t Width = 0;      ///< width of the widest line
+  int32_t Height = 0;     ///< height of all lines
+};
+
+int32_t LineWidth(const TCanvas& Canvas, const std::string& Line) {
+  return Line.empty() ? 0 : Canvas.TextWidth(Line);
+}
+
+// Splits Text at "\r\n", "\n" and "\r". There is always at least one part, and parts may be empty.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      parts.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// Cuts characters off the end until the line fits into Room together with "...". At least one
+// character is kept; when even that does not fit, the line is returned as it is.
+std::string ShortenLine(const TCanvas& Canvas, const std::string& Line, int32_t Room) {
+  if (LineWidth(Canvas, Line) <= Room) return Line;
+  for (size_t n = Line.size(); n-- > 1;) {
+    std::string s = Line.substr(0, n);
+    // No space before the dots. For a string of spaces npos + 1 is 0, which empties it.
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty()) break;
+    s += "...";
+    if (LineWidth(Canvas, s) <= Room) return s;
+  }
+  return Line;
+}
+
+// Appends Line to Lines, broken at spaces into at most MaxLines lines (a value below 1 counts as
+// 1). The last of them takes all the words that are left and is shortened when it is too wide.
+void WrapLine(const TCanvas& Canvas, const std::string& Line, int32_t Room, int32_t MaxLines,
+              std::vector<std::string>& Lines) {
+  // A line that fits keeps all its spaces, so that it is drawn exactly as it was given.
+  if (LineWidth(Canvas, Line) <= Room) {
+    Lines.push_back(Line);
+    return;
+  }
+  size_t last = Line.find_last_not_of(' ') + 1;
+  // The words from start to end are those known to go on the current line.
+  size_t start = 0, end = 0;
+  for (size_t pos = Line.find_first_not_of(' '); pos < last && MaxLines > 1;
+       pos = Line.find_first_not_of(' ', end)) {
+    size_t next = std::min(Line.find(' ', pos), last);
+    if (end > start && LineWidth(Canvas, Line.substr(start, next - start)) > Room) {
+      Lines.push_back(ShortenLine(Canvas, Line.substr(start, end - start), Room));
+      start = pos;
+      --MaxLines;
+    }
+    end = next;
+  }
+  Lines.push_back(ShortenLine(Canvas, Line.substr(start, last - start), Room));
+}
+
+// Breaks Text into lines for an area of the size Room. Line breaks in Text are always kept;
+// further lines are made only while the height of Room has space for them.
+TCaptionBlock LayOutCaption(const TCanvas& Canvas, const std::string& Text, TSize Room) {
+  TCaptionBlock block;
+  if (Text.empty()) return block;
+  block.LineHeight = Canvas.TextHeight(Text);
+  int32_t maxLines = block.LineHeight > 0 ? Room.cy / block.LineHeight : 1;
+  std::vector<std::string> parts = SplitLines(Text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Each part after this one needs a line of its own, which this part must not use up.
+    int32_t used = static_cast<int32_t>(block.Lines.size() + (parts.size() - i - 1));
+    WrapLine(Canvas, parts[i], Room.cx, maxLines - used, block.Lines);
+  }
+  for (const std::string& line : block.Lines) block.Width = std::max(block.Width, LineWidth(Canvas, line));
+  block.Height = block.LineHeight * static_cast<int32_t>(block.Lines.size());
+  return block;
+}
+
+// Draws the block with its top-left at (X, Y); Align places the lines narrower than the block.
+void DrawCaption(TCanvas& Canvas, const TCaptionBlock& Block, int32_t X, int32_t Y, TAlignment Align,
+                 bool Enabled) {
+  for (const std::string& line : Block.Lines) {
+    int32_t slack = Block.Width - LineWidth(Canvas, line);
+    int32_t x = X;
+    if (Align == taRightJustify)
+      x += slack;
+    else if (Align == taCenter)
+      x += slack / 2;
+    if (!line.empty()) {
+      // Set for each line, so that no line depends on the brush the one before left behind.
+      Canvas.GetBrush().SetStyle(bsClear);
+      if (Enabled)
+        Canvas.TextOut(x, Y, line);
+      else
+        DrawDisabledText(Canvas, x, Y, line);
+    }
+    Y += Block.LineHeight;
+  }
+  Canvas.GetBrush().SetStyle(bsSolid);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The button fires Click itself from MouseUp, after Down has changed, so that a handler of a
@@ -246,9 +361,15 @@
   std::string t = StripHotkey(GetCaption());
   int32_t gw = glyph_.Empty() ? 0 : glyph_.GetWidth() / numGlyphs_;
   int32_t gh = glyph_.Empty() ? 0 : glyph_.GetHeight();
-  int32_t tw = t.empty() ? 0 : c.TextWidth(t), th = t.empty() ? 0 : c.TextHeight(t);
+  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  // The caption gets what the glyph and the spacing leave: less width beside the glyph, less
+  // height above or below it.
+  int32_t reserved = gw ? spacing_ : 0;
+  TSize room = horizontal ? TSize{r.Width() - gw - reserved, r.Height()}
+                          : TSize{r.Width(), r.Height() - gh - reserved};
+  TCaptionBlock caption = LayOutCaption(c, t, room);
+  int32_t tw = caption.Width, th = caption.Height;
   int32_t gap = (gw && tw) ? spacing_ : 0;
-  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   int32_t totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
   int32_t totalH = horizontal ? std::max(gh, th) : gh + gap + th;
   // Glyph and caption are centred as one block. A 16 by 16 glyph left of a 40 by 13 caption with
@@ -257,20 +378,43 @@
   int32_t x0 = (r.Width() - totalW) / 2, y0 = (r.Height() - totalH) / 2;
   int32_t off = pressed ? 1 : 0;
   int32_t gx = 0, gy = 0, tx = 0, ty = 0;
+  // Lines beside a glyph are flush with it; the layout alone does not tell, because a button
+  // without a glyph has one too, and its lines are centred.
+  TAlignment align = taCenter;
   switch (layout_) {
-    case blGlyphLeft: gx = x0; tx = x0 + gw + gap; gy = y0 + (totalH - gh) / 2; ty = y0 + (totalH - th) / 2; break;
-    case blGlyphRight: tx = x0; gx = x0 + tw + gap; gy = y0 + (totalH - gh) / 2; ty = y0 + (totalH - th) / 2; break;
-    case blGlyphTop: gy = y0; ty = y0 + gh + gap; gx = x0 + (totalW - gw) / 2; tx = x0 + (totalW - tw) / 2; break;
-    case blGlyphBottom: ty = y0; gy = y0 + th + gap; gx = x0 + (totalW - gw) / 2; tx = x0 + (totalW - tw) / 2; break;
+    case blGlyphLeft:
+      gx = x0;
+      tx = x0 + gw + gap;
+      gy = y0 + (totalH - gh) / 2;
+      ty = y0 + (totalH - th) / 2;
+      if (gw) align = taLeftJustify;
+      break;
+    case blGlyphRight:
+      tx = x0;
+      gx = x0 + tw + gap;
+      gy = y0 + (totalH - gh) / 2;
+      ty = y0 + (totalH - th) / 2;
+      if (gw) align = taRightJustify;
+      break;
+    case blGlyphTop:
+      gy = y0;
+      ty = y0 + gh + gap;
+      gx = x0 + (totalW - gw) / 2;
+      tx = x0 + (totalW - tw) / 2;
+      break;
+    case blGlyphBottom:
+      ty = y0;
+      gy = y0 + th + gap;
+      gx = x0 + (totalW - gw) / 2;
+      tx = x0 + (totalW - tw) / 2;
+      break;
   }
   DrawGlyph(c, gx + off, gy + off, state_);
   if (!t.empty()) {
-    c.GetBrush().SetStyle(bsClear);
-    if (IsEnabledInTree())
-      c.TextOut(tx + off, ty + off, t);
-    else
-      DrawDisabledText(c, tx, ty, t);
-    c.GetBrush().SetStyle(bsSolid);
+    // Only enabled text moves with the pressed look.
+    bool enabled = IsEnabledInTree();
+    int32_t textOff = enabled ? off : 0;
+    DrawCaption(c, caption, tx + textOff, ty + textOff, align, enabled);
   }
 }
 
